The warp row tests in the kernel sets only ever sample one fairly large source, so sources one or a few pixels across go untested. There, every or nearly every sampling window hangs over an edge. Check such sources against warpAffine too, because edge handling is where a wide kernel can go wrong.

`check` takes its source straight from `source<T>(whole)` and has no parameter for the picture's size, so every test that calls it samples a picture of the same size. Each destination pixel samples a 2 x 2 window. On a large source, many windows lie fully inside it and only those near the border need some of their pixels counted as 0. A source one pixel wide has no fully inside window at all. A wide kernel probably separates windows inside the source from windows over its edge, and bounds such as width - 1 are easiest to get wrong when they reach 0.

I give `check` a trailing `size` argument that defaults to `SRC_W` x `SRC_H`, so the existing calls keep their meaning. The smaller picture is cut from the one that `source` already builds. The alternative is to pass the size into `source` itself, but that function probably places its fixed features for the full picture, so a one-row source would need special handling there. Cutting from the bottom right corner is deliberate: pixels past the right and bottom edges still belong to the larger picture in `whole`, so a window that reads too far picks up real memory with foreign values instead of zeros.

With the default size the rectangle is (0, 0, `SRC_W`, `SRC_H`), which is the whole source, so those tests sample what they sample today. With `{1, 1}` it is (`SRC_W - 1`, `SRC_H - 1`, 1, 1). `src.cols` and `src.rows` are then both 1, and any window that touches the source has three of its four pixels off it. At present no argument to `check` can produce that case.

The new test should pin down both kernels in the set, 8-bit onto empty and float blended, over whole destination rows. A single column and a single row separate the horizontal bound from the vertical one, 2 x 2 allows exactly one fully inside window position, and 7 x 5 allows a few. The expected values still come from warpAffine and the blend formula, and the kernels' header promises that window corners off the source count as 0, so the comparison stays exact. The failure text carries the source size, since the stretch is always the full row.

@@ -66,11 +66,13 @@
 }
 
 // Runs `row` over [x, end) of every destination row of one map and compares with warpAffine and
-// the formula; the layers start from old values that the formula blends over or ignores.
+// the formula; the layers start from old values that the formula blends over or ignores. The
+// picture sampled is the bottom right `size` of the source, so pixels still lie past its edges.
 template <typename T>
-void check(RowKernel<T> row, bool onto_empty, int x, int end, const std::string& what) {
+void check(RowKernel<T> row, bool onto_empty, int x, int end, const std::string& what,
+           cv::Size size = {SRC_W, SRC_H}) {
   cv::Mat whole;
-  const cv::Mat src = source<T>(whole);
+  const cv::Mat src = source<T>(whole)(cv::Rect(SRC_W - size.width, SRC_H - size.height, size.width, size.height));
   cv::Mat srcf;
   src.convertTo(srcf, CV_32F);
   const float alpha_div = std::is_same_v<T, float> ? 1.f : 255.f;
@@ -143,6 +145,17 @@
                  "[" + std::to_string(s.x) + ", " + std::to_string(s.end) + ")");
 }
 
+// Sources so small that every window, or nearly every one, hangs over an edge.
+const cv::Size SMALL_SOURCES[] = {{1, 1}, {1, SRC_H}, {SRC_W, 1}, {2, 2}, {7, 5}};
+
+TEST_P(WarpRows, SmallSourcesEqualWarpAffine) {
+  for (const cv::Size& size : SMALL_SOURCES) {
+    const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) + " source";
+    check<unsigned char>(GetParam()->warp_row_8u_onto_empty, true, 0, DST_W, what, size);
+    check<float>(GetParam()->warp_row_32f_blended, false, 0, DST_W, what, size);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, WarpRows, each_kernel_set(), kernel_set_name);
 
 TEST(WarpRowsPlainOnly, EightBitBlendedAndFloatOntoEmptyEqualWarpAffine) {
